QML tests that drive the app through the recording launcher cannot check application links: each one is refused and leaves no trace. Application links whose scheme matches the one the caller names should succeed and show up among the launched URLs, while mismatches stay refused and unrecorded.

RecordingLauncher derives from plugins::UrlLauncherService and records accepted URLs in launched. It has its own launch and openFolder, but it inherits launchAppLink. The base version of launchAppLink ignores both arguments and returns false. Any code that hands over an application link during a test therefore always takes its failure path, and takeLaunched has nothing to report. A test cannot tell a correct link from a wrong one.

The contract of launchAppLink is that the caller names a scheme for that one call, and a URL with another scheme is refused. I want the test launcher to follow this contract instead of accepting everything, because otherwise a test would pass even when the caller names the wrong scheme. Widening launchable would be the wrong way to do this: that rule serves launch, which has to go on refusing custom schemes. A separate predicate next to it keeps the two rules apart, and the override then has the same shape as launch: refuse first, then record url.toString() and return true.

Take the URL helpdesk:ticket/7 with the named scheme helpdesk. Today the call returns false and launched stays empty. With the override it returns true and launched holds helpdesk:ticket/7. If the caller names otherapp for the same URL, the result is false with nothing recorded, both before and after. QUrl gives its scheme in lower case, so I compare case-insensitively, and a caller that names HelpDesk still matches. An empty named scheme needs its own check, because it would otherwise equal the empty scheme of a relative URL.

One consequence is intended: while this launcher is in place, code that falls back to something else after a failed application link now sees success. The CommonFunctions helper for the customer app's link, which pushes a recommendation page on failure, is probably such a caller. A test should pin down the matching scheme, the mismatched one and the empty one, checking both the return value and the recorded list.

@@ -32,6 +32,13 @@
                              scheme == u"mailto"_s);
 }
 
+// The rule for application links: the URL has the scheme that the caller names for this one call.
+// An empty name matches nothing; it would otherwise let a URL without a scheme through.
+bool matchesAppScheme(const QUrl &url, const QString &scheme)
+{
+    return url.isValid() && !scheme.isEmpty() && url.scheme().compare(scheme, Qt::CaseInsensitive) == 0;
+}
+
 class RecordingLauncher : public plugins::UrlLauncherService
 {
 public:
@@ -41,6 +48,15 @@
     {
         // A refused URL is not recorded, so the list shows accepted requests only.
         if (!launchable(url))
+            return false;
+        launched << url.toString();
+        return true;
+    }
+    bool launchAppLink(const QUrl &url, const QString &scheme) override
+    {
+        // Skips launchable as well, which knows no application schemes. As in launch, a refused
+        // link is not recorded.
+        if (!matchesAppScheme(url, scheme))
             return false;
         launched << url.toString();
         return true;
